When a child runs with separate pipes for standard output and standard error, the collected output can join text from one stream onto an unfinished line of the other, so log lines come out broken. Keep lines of the two streams whole when the rest of a line follows promptly. An unfinished line, such as a prompt, must not hold back the other stream for more than about ten milliseconds, and nothing may be lost at exit. Whole lines may now precede an unfinished line picked up at the same moment. Children with a single stream must see no difference.

The watcher loop in `watch()` builds one `QString text` per turn. It walks over `streams` in index order, lets `readStream` append whatever each ready stream delivered, and hands the result to `appendOutput`. Nothing in that loop looks at line boundaries. The place where a read happens to stop is therefore also the place where the next stream's text begins.

That is harmless with one stream, but not with two. A read stops at a buffer boundary, at the read limit, or simply because the child has not written the rest yet. The text of the second stream is then glued to half a line of the first, and the other half follows after it. The drain after the exit has the same shape: it appends all of one stream to `rest` and then all of the next, without regard to a line left open.

Suppose the first stream yields `out 1\nou` and the second yields `err 1\n` in the same turn, and the next turn brings `t 2\n` on the first stream. Today the first turn appends `out 1\nouerr 1\n` and the second appends `t 2\n`. The output then reads `out 1`, `ouerr 1`, `t 2`, so two of its three lines are wrong. With the new merge the first turn gives `out 1\nerr 1\nou`, and the next turn gives `t 2\n`. The three lines read `out 1`, `err 1`, `out 2`.

To get there, each `OutputStream` keeps its decoded but unmerged text in `waiting`, together with `waitingSince`. The watcher also remembers in `openLine` which stream's unfinished line currently ends the text it has merged. `mergeOutput` first lets that stream continue. If the stream completes its line, the whole lines of every stream go out in stream order, and then the first leftover piece becomes the new open line. If it does not, the other streams wait.

The simplest alternative is to hold back every unfinished line until its newline arrives. I reject it because a prompt or a progress display would then be late every time, even when the other stream is silent. With `openLine` an unfinished piece goes out at once when no other line is open, and only text that would break into that line waits. That also keeps the natural order when an unfinished piece of one stream is merged in one turn and a line of the other arrives in a later one.

The wait needs a bound, because a line may never be finished. I use `lineWait`, set to `RunningProcessHandle::handOverInterval`, which is 10 milliseconds, so the added delay is of the same order as the existing batching. When the time is up, the text goes out even though it lands in the middle of a line. If the first stream writes `Building... ` and then stays silent while the second writes `warning\n`, the result after the wait is `Building... warning\n`, exactly the text the present loop produces.

A busy stream must not starve the other one. If the first stream's reads always end in mid-line, some line is nearly always open, so waiting for a moment with no open line could take the full interval each time. The merge avoids this by cutting the open stream's text at its last newline. The other stream's whole lines go in there, and the unfinished tail follows. `takeWholeLines` restarts `waitingSince` for what it leaves behind, because that remainder is the start of a different line.

The poll has to wake for the deadline, otherwise waiting text could sit there until the child writes again. `mergeTimeout` gives the time until the earliest waiting text is due, rounded up to whole milliseconds and never negative, or -1 when nothing waits. `appendOutput` already returns a timeout for a held-back hand-over, so `earlierTimeout` picks the sooner of the two and treats a negative value as no deadline. I compute the two timeouts in separate statements, because the merge must run before `mergeTimeout` looks at `waiting`, and C++ does not fix the order in which function arguments are evaluated.

A stream that has ended cannot finish its line. `takeWaiting` therefore makes a stream the owner of the open line only while `reading` is true. Once one pipe is closed, the other stream is not delayed on its account.

The same rule covers the exit. After the final reads I set `reading` to false on every stream and call `mergeOutput` once. No stream can then become or remain the owner of an open line, so that single call takes everything that still waits: whole lines first, then the unfinished remainders in stream order. No separate flush function is needed, and the decoder's leftover from `finish()` still reaches the text for a stream that had not ended.

There is one difference in order that a caller can observe. If the first stream holds `b` and the second holds `a\n` when the watcher reads both in the same turn, the present code appends `ba\n` and the new code appends `a\nb`. The two pipes carry no common ordering, so the old result was no more faithful to the child, and the new one keeps the line whole. If `b` was merged in an earlier turn, `a\n` waits and the text becomes `ba\n`, either at the deadline or at the exit.

A single stream, which is what a pseudo-terminal most likely provides, gets the same text at the same time as before. Its whole lines are taken, then its remainder, all within one call, and no other stream exists that could be made to wait. Text that does wait is absent from the collected output for those few milliseconds. That should not matter to `ServiceManager`, which reads the collected output when it finishes a stop, although I would still check that the child has been reaped by then. Notes added by the application keep going directly to `appendOutput`, so this change does not align them to lines.

The new state belongs to the watcher thread alone, like `streams`, so it needs no lock. `openLine` is a pointer into that vector, which is safe as long as the vector does not grow while the thread runs. `start` should be filling it before the thread begins. `closeTransport` resets the pointer before it clears the vector, so it cannot dangle.

Tests should launch a child on pipes that writes half a line to standard output, a full line to standard error and then the second half without a pause, and expect both lines intact. A second case should leave the first line unfinished with a long pause, and expect the standard error text to arrive well before the pause ends. A third should exit with unfinished text on both streams and expect both pieces to be present. The first case depends on scheduling against a 10 millisecond bound, so it should write the pieces back to back and not sleep between them.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -30,11 +31,18 @@
 // pipe buffers hold: anything beyond it comes from a descendant that keeps
 // writing, which must not keep the exit from being reported.
 constexpr int readsAfterExit = 128;
+// How long text of one stream waits for another stream to finish its line. A
+// line left unfinished for longer, a prompt for instance, is broken into.
+constexpr std::chrono::milliseconds lineWait = RunningProcessHandle::handOverInterval;
 
 struct OutputStream {
     UniqueFd fd;
     Utf8StreamDecoder decoder;
     bool reading = true;
+    // Decoded text that has not joined the output yet, and since when the
+    // oldest line of it waits (meaningless while there is none).
+    QString waiting {};
+    Clock::time_point waitingSince {};
 };
 
 } // namespace
@@ -71,6 +79,9 @@
 
     // The watcher thread's alone.
     std::vector<OutputStream> streams;
+    // The stream whose unfinished line ends the text merged so far, if it may
+    // still finish it. Points into `streams`.
+    OutputStream *openLine = nullptr;
 
     void watch();
     static void deliver(const std::weak_ptr<Shared> &weak);
@@ -80,6 +91,9 @@
     void queueHandOver();
     bool isReleased() const;
     void closeTransport();
+    void takeWaiting(OutputStream &stream, QString &text);
+    QString mergeOutput(Clock::time_point now);
+    int mergeTimeout() const;
     void waitForChildExit() const;
     void finish();
 };
@@ -113,6 +127,28 @@
         stream.reading = false;
         text.append(stream.decoder.finish());
     }
+}
+
+// Moves the stream's waiting text up to and including its last line break to
+// `text`. What stays behind is the start of another line, whose wait begins now.
+void takeWholeLines(OutputStream &stream, Clock::time_point now, QString &text)
+{
+    const qsizetype length = stream.waiting.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (length == 0)
+        return;
+    text.append(QStringView(stream.waiting).left(length));
+    stream.waiting.remove(0, length);
+    stream.waitingSince = now;
+}
+
+// The sooner of two poll timeouts, where a negative one means no deadline.
+int earlierTimeout(int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
 }
 
 ProcessExitStatus reap(int pidfd)
@@ -214,7 +250,63 @@
         std::lock_guard guard(lock);
         masterFd = -1;
     }
+    openLine = nullptr;
     streams.clear();
+}
+
+// Moves all of the stream's waiting text to `text`. The stream then owns the
+// open line if it left one and has not ended.
+void RunningProcessHandle::Shared::takeWaiting(OutputStream &stream, QString &text)
+{
+    text.append(stream.waiting);
+    const bool lineOpen = !stream.waiting.endsWith(QLatin1Char('\n'));
+    openLine = lineOpen && stream.reading ? &stream : nullptr;
+    stream.waiting.clear();
+}
+
+// Takes from the streams' waiting text what may join the output now, so that
+// the lines of one stream are not broken by the text of another: the open line
+// goes on first, whole lines follow once it is finished, and one unfinished
+// line comes last. Other text waits for that line, but no longer than
+// `lineWait`. Once every stream has ended nothing is left waiting.
+QString RunningProcessHandle::Shared::mergeOutput(Clock::time_point now)
+{
+    QString text;
+    if (openLine) {
+        OutputStream &open = *openLine;
+        takeWholeLines(open, now, text);
+        if (text.isEmpty())
+            takeWaiting(open, text);
+        else
+            openLine = nullptr;
+    }
+    if (!openLine) {
+        for (OutputStream &stream : streams)
+            takeWholeLines(stream, now, text);
+    }
+    for (OutputStream &stream : streams) {
+        if (stream.waiting.isEmpty())
+            continue;
+        if (!openLine || now - stream.waitingSince >= lineWait)
+            takeWaiting(stream, text);
+    }
+    return text;
+}
+
+// How long the next poll may sleep before waiting text falls due; -1 when no
+// text waits.
+int RunningProcessHandle::Shared::mergeTimeout() const
+{
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const OutputStream &stream : streams) {
+        if (stream.waiting.isEmpty())
+            continue;
+        const Clock::duration wait =
+            std::max<Clock::duration>(stream.waitingSince + lineWait - now, Clock::duration::zero());
+        timeout = earlierTimeout(timeout, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    }
+    return timeout;
 }
 
 void RunningProcessHandle::Shared::waitForChildExit() const
@@ -270,22 +362,29 @@
             ::eventfd_read(wake.get(), &ignored);
         }
         exited = (polls[1].revents & POLLIN) != 0;
-        QString text;
+        const Clock::time_point now = Clock::now();
         for (size_t index = 0; index < streams.size(); ++index) {
-            if (polls[index + 2].revents != 0)
-                readStream(streams[index], readsPerWakeUp, ReadUntil::shortRead, text);
+            if (polls[index + 2].revents == 0)
+                continue;
+            OutputStream &stream = streams[index];
+            if (stream.waiting.isEmpty())
+                stream.waitingSince = now;
+            readStream(stream, readsPerWakeUp, ReadUntil::shortRead, stream.waiting);
         }
-        timeout = appendOutput(text);
+        // The merge comes first: it decides what is still waiting.
+        const int handOverTimeout = appendOutput(mergeOutput(now));
+        timeout = earlierTimeout(handOverTimeout, mergeTimeout());
     }
 
     // The child is gone: whatever it wrote is in the transport now.
-    QString rest;
     for (OutputStream &stream : streams) {
-        readStream(stream, readsAfterExit, ReadUntil::empty, rest);
+        readStream(stream, readsAfterExit, ReadUntil::empty, stream.waiting);
         if (stream.reading)
-            rest.append(stream.decoder.finish());
-    }
-    appendOutput(rest);
+            stream.waiting.append(stream.decoder.finish());
+        // No line is finished any more, so the merge below holds nothing back.
+        stream.reading = false;
+    }
+    appendOutput(mergeOutput(Clock::now()));
     closeTransport();
     waitForChildExit();
     finish();
